The dialog for the label of a sub-diagram says nothing about the labels that the outdoor system already uses. A user who types a taken label learns this only after pressing OK, and the message does not say which node has it. Finding a free label then means guessing. The dialog should show the other sub-diagrams of the system with the node where each one starts, point out a taken label while it is being typed, and offer to fill in a free one. Which labels OK accepts or refuses must stay the same.

The uniqueness rule for sub-diagram labels exists in one place today, inside `TFrm_DiagramCut::CanAccept`. It walks the piping nodes of `v_outPlac`, skips the edited node, and refuses the label when another node with `GetIsDiagramCut()` has the same `GetDiagramCutName()`. The dialog therefore has all the information about taken labels, but it uses it only after the user has pressed OK.

The refusal itself is thin as well. `CTDbObject::ErrorUnique` receives the dialog and the caption of the label field, so neither the conflicting node nor a label that would work is passed to it. In a system with several sub-diagrams the user has to try one label after another, or close the dialog and look through the tree.

Take a system where two other nodes carry the labels "A" and "B", and a third node is being edited. Under the present lines, typing "B" changes nothing on screen, and OK produces the uniqueness message and returns the focus to the field. Under the new lines, a list shows "A" and "B" with the descriptive names of their nodes. Typing "B" sets that row in bold and shows a notice under the field, and the new button fills in "C".

The rule must not exist twice, because a list that disagrees with the check on OK would be worse than no list. I therefore move the walk over the nodes into `OtherDiagramCuts`, which returns the labelled cuts of the system other than the edited node. `InitDialog` fills the list from it, and `CanAccept` compares the trimmed text with its result. The comparison of the edited node by pointer or by table and ID moves into `IsSameNode` with the same meaning, so confirming an unchanged label is still not a duplicate of itself.

The result of OK does not change. The old code skips the comparison for an empty label. The helper leaves out cuts whose stored name is empty, so an empty input finds no match and is accepted as before. Without a system the helper returns an empty vector, which corresponds to the old `v_outPlac` test. The message, its caption and the focus handling stay as they are.

`CanAccept` collects the cuts again instead of reading the labels from the list widget. The list is a display filled when the dialog opens, while the check decides what gets written, so it should go to the nodes themselves. The walk is already done on OK today for any label that is not empty, so this adds hardly any work.

I considered putting the labels in use into the message on OK, but that would still tell the user too late. Filling in a free label automatically on opening is also wrong, because an empty field means that no sub-diagram is printed at this node, and a prefilled one would turn a careless OK into a new cut. A button leaves that decision with the user.

The proposal runs through "A" to "Z" and then "AA" to "ZZ", because the field takes at most two characters. That makes 26 plus 676, or 702 candidates. With "A" to "Z" all in use, the button gives "AA". If all 702 are in use, `FirstFreeLabel` returns an empty string, and `InitDialog` disables the button so that it cannot clear the field. It is also disabled when no system was found, since nothing could then be said about which labels are free.

Letter case counts in the check, so it has to count in the notice and the proposal too. With "A" in use, typing "a" shows no notice, and OK accepts it as it does today. A proposal that avoided look-alikes would be a second rule, so I keep the exact comparison. The notice works on the trimmed text, as OK does, so " B" is marked in the same way as "B".

The lookup while typing is connected to `textChanged` and not to `textEdited`. It then also runs when the button fills the field and when `InitDialog` sets the stored label. If saved data already holds a duplicate, the notice appears as soon as the dialog opens. This requires the list to be filled before the field, so the filling comes right after `v_outPlac` is set.

The class declaration lies in a header that I leave alone, so the new controls cannot become members. The constructor passes pointers to them into its two lambdas, and `InitDialog` finds them by object name. The fixed texts, including the notice, are set in the constructor, because the program's translation hook runs on a form before `InitDialog`. The notice is only shown or hidden and is never composed, so no sentence is built too late for that hook.

A push button inside a dialog has a side effect. Qt makes it an auto-default button, and pressing Enter in the label field could then trigger it instead of confirming. I switch this off with `setAutoDefault(false)`. The list uses `NoSelection`, because a row is information and not a choice, and bold type marks the taken label independently of where the user clicks.

When the system has no other sub-diagram, the box with the list stays hidden and the dialog keeps its size of 360 by 170. Only with entries does `InitDialog` show the box and set the height to 330. The entries are sorted by length and then by text, so "B" comes before "AA", in the same order in which the button tries its labels. A node whose descriptive name is empty still gets its row with the label. One thing still has to be checked: `GetPipingNodes()` is now called when the dialog opens as well, which is probably harmless because OK already calls it on the same system.

Tests should pin down that the list holds the other cuts but not the edited node, also when the system's list holds that node as a separate object. With "A" and "B" in use, "B" should show the notice and "b" should not, and the button should fill in "C". Further cases are a stored duplicate that is marked on opening and a system without other cuts, where the box stays hidden. Finally, OK should still refuse a duplicate, and should still accept an empty label and the node's own unchanged label.

@@ -5,19 +5,25 @@
  * a refused entry leaves the nodes as they were. Both length dialogs share one kind of field and
  * one range check, whose upper bound comes from the outdoor unit catalogue. The system found by
  * climbing from a node to its root decides whether lengths can be entered and which labels are
- * already taken.
+ * already taken. The label dialog lists those labels with their nodes, marks a taken one while it
+ * is typed and can fill in a free one; the list, the notice and OK share one rule for what counts
+ * as taken.
  */
 #include "piping/widgets/PipingNodeDialogs.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/BaseMsg.h"
 #include "base/Units.h"
@@ -87,6 +93,110 @@
     return false;
   }
   return true;
+}
+
+// The columns of the list of sub-diagrams.
+enum ECutColumn { ccLabel = 0, ccNode = 1, ccCount = 2 };
+
+// The system's list may hold a node as another object, so table and ID are compared besides the
+// pointer.
+bool IsSameNode(const Cls_DuvPipingNode* pA, const Cls_DuvPipingNode* pB) {
+  return pA == pB || (pA->TableIndex() == pB->TableIndex() && pA->GetID() == pB->GetID());
+}
+
+// The nodes of the system, other than pNode, at which a labelled sub-diagram starts: their labels
+// are the ones pNode cannot take. Empty without a system or a node. Cuts without a name are left
+// out, so an empty label never counts as taken. Shorter labels come first, then the order of the
+// text, which is also the order in which FirstFreeLabel tries them.
+std::vector<Cls_DuvPipingNode*> OtherDiagramCuts(Cls_DuvOutPlacement* pSystem,
+                                                 const Cls_DuvPipingNode* pNode) {
+  std::vector<Cls_DuvPipingNode*> cuts;
+  if (!pSystem || !pNode) return cuts;
+  ObjectList* nodes = pSystem->GetPipingNodes();
+  if (!nodes) return cuts;
+  for (CTObject* o : *nodes) {
+    auto* other = dynamic_cast<Cls_DuvPipingNode*>(o);
+    // Without skipping the node itself, confirming an unchanged label would be refused as a
+    // duplicate of itself.
+    if (!other || IsSameNode(other, pNode)) continue;
+    if (other->GetIsDiagramCut() && !other->GetDiagramCutName().isEmpty()) cuts.push_back(other);
+  }
+  std::stable_sort(cuts.begin(), cuts.end(), [](const auto* a, const auto* b) {
+    const QString labelA = a->GetDiagramCutName();
+    const QString labelB = b->GetDiagramCutName();
+    if (labelA.size() != labelB.size()) return labelA.size() < labelB.size();
+    return labelA < labelB;
+  });
+  return cuts;
+}
+
+// The first of "A" to "Z" and then "AA" to "ZZ" that is not in the list; empty when all are taken.
+// Longer labels are not tried, because the label field takes two characters at most.
+QString FirstFreeLabel(const QStringList& taken) {
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (const QChar c : letters)
+    if (!taken.contains(QString(c))) return QString(c);
+  for (const QChar first : letters)
+    for (const QChar second : letters) {
+      const QString label = QString(first) + second;
+      if (!taken.contains(label)) return label;
+    }
+  return QString();
+}
+
+QPushButton* FreeLabelButton() {
+  auto* b = new QPushButton(QStringLiteral("Free label"));
+  b->setObjectName(QStringLiteral("Btn_FreeLabel"));
+  b->setToolTip(QStringLiteral("Fills in a label that no other subdiagram of this system has"));
+  // Otherwise Enter in the label field could press this button instead of confirming the dialog.
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The list only informs: nothing in it can be selected, and bold type marks the row of a taken
+// label.
+QTreeWidget* DiagramCutList() {
+  auto* l = new QTreeWidget;
+  l->setObjectName(QStringLiteral("Lvw_DiagramCuts"));
+  l->setHeaderLabels({QStringLiteral("Label"), QStringLiteral("Starts at")});
+  l->setRootIsDecorated(false);
+  l->setSelectionMode(QAbstractItemView::NoSelection);
+  return l;
+}
+
+void FillDiagramCutList(QTreeWidget* pList, const std::vector<Cls_DuvPipingNode*>& cuts) {
+  pList->clear();
+  for (const Cls_DuvPipingNode* cut : cuts) {
+    auto* item = new QTreeWidgetItem(pList);
+    item->setText(ccLabel, cut->GetDiagramCutName());
+    item->setText(ccNode, cut->GetDescriptiveName());
+  }
+  pList->resizeColumnToContents(ccLabel);
+}
+
+QStringList ListedLabels(const QTreeWidget* pList) {
+  QStringList labels;
+  for (int i = 0; i < pList->topLevelItemCount(); ++i)
+    labels.append(pList->topLevelItem(i)->text(ccLabel));
+  return labels;
+}
+
+// Sets the rows that have the label in bold, scrolls to the first of them and shows the notice;
+// without such a row every row is plain and the notice is hidden.
+void MarkTakenLabel(QTreeWidget* pList, QLabel* pNotice, const QString& szLabel) {
+  bool taken = false;
+  for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = pList->topLevelItem(i);
+    const bool match = item->text(ccLabel) == szLabel;
+    for (int col = 0; col < ccCount; ++col) {
+      QFont font = item->font(col);
+      font.setBold(match);
+      item->setFont(col, font);
+    }
+    if (match && !taken) pList->scrollToItem(item);
+    taken = taken || match;
+  }
+  pNotice->setVisible(taken);
 }
 
 }  // namespace
@@ -275,6 +385,10 @@
 
 // --- Sub-diagram label ---
 
+// The button, the notice and the list of the other sub-diagrams are not members: the constructor
+// hands them to its connections, and InitDialog finds them by object name. Their fixed texts are
+// set in the constructor, because the loaded hook translates the form before InitDialog runs.
+
 TFrm_DiagramCut::TFrm_DiagramCut(QWidget* pOwner, Cls_DuvPipingNode* pNode)
     : TPersObjDialog(pOwner, pNode, false) {
   setObjectName(QStringLiteral("Frm_DiagramCut"));
@@ -294,15 +408,41 @@
   Lbl_DiagramCutName->setBuddy(Txt_DiagramCutName);
   row->addWidget(Lbl_DiagramCutName);
   row->addWidget(Txt_DiagramCutName);
+  QPushButton* btnFree = FreeLabelButton();
+  row->addWidget(btnFree);
   row->addStretch(1);
   main->addLayout(row);
+  // Below the field, so that the field keeps its place when the notice comes and goes.
+  QLabel* notice = Label("Lbl_LabelTaken", QStringLiteral("Another subdiagram of this system "
+                                                          "already has this label"));
+  notice->setWordWrap(true);
+  notice->hide();
+  main->addWidget(notice);
   Lbl_Info = Label("Lbl_Info", QStringLiteral("Leave the label empty if no subdiagram must be "
                                               "printed at this level"));
   Lbl_Info->setWordWrap(true);
   main->addWidget(Lbl_Info);
+  // Hidden until InitDialog finds other sub-diagrams; its stretch gives it most of the free height
+  // once it shows.
+  auto* box = new QGroupBox(QStringLiteral("Other subdiagrams of this system"));
+  box->setObjectName(QStringLiteral("Grp_DiagramCuts"));
+  auto* boxLayout = new QVBoxLayout(box);
+  QTreeWidget* list = DiagramCutList();
+  boxLayout->addWidget(list);
+  box->hide();
+  main->addWidget(box, 4);
   main->addStretch(1);
   v_bottom = NewBottomPanel(this, main);
   v_bottom->WatchControl(Txt_DiagramCutName);
+  v_bottom->WatchControl(btnFree);
+  // textChanged also fires for text set by code, so the label that InitDialog shows and the one
+  // the button fills in are looked up as well. Trimmed as in CanAccept.
+  connect(Txt_DiagramCutName, &QLineEdit::textChanged, this,
+          [list, notice](const QString& text) { MarkTakenLabel(list, notice, text.trimmed()); });
+  connect(btnFree, &QPushButton::clicked, this, [this, list] {
+    Txt_DiagramCutName->setText(FirstFreeLabel(ListedLabels(list)));
+    SafeFocusControl(Txt_DiagramCutName);
+  });
   resize(360, 170);
 }
 
@@ -312,8 +452,20 @@
 
 void TFrm_DiagramCut::InitDialog() {
   Cls_DuvPipingNode* node = Node();
-  // Kept for the uniqueness check in CanAccept, which is skipped when no system was found.
+  // Kept for the uniqueness check in CanAccept, which finds no taken labels without a system.
   v_outPlac = PipingNodeDialogs::SystemOfNode(node);
+  // The list is filled before the label field, whose textChanged looks the label up in it: a
+  // stored label that another node has too is then marked as soon as the dialog opens.
+  auto* list = findChild<QTreeWidget*>(QStringLiteral("Lvw_DiagramCuts"));
+  FillDiagramCutList(list, OtherDiagramCuts(v_outPlac, node));
+  // Without a system nothing is known about taken labels, and with every label taken there is
+  // none to fill in.
+  auto* btnFree = findChild<QPushButton*>(QStringLiteral("Btn_FreeLabel"));
+  btnFree->setEnabled(v_outPlac && !FirstFreeLabel(ListedLabels(list)).isEmpty());
+  if (list->topLevelItemCount() > 0) {
+    findChild<QGroupBox*>(QStringLiteral("Grp_DiagramCuts"))->show();
+    resize(width(), 330);
+  }
   Lbl_Name->setText(node ? node->GetDescriptiveName() : QString());
   // A name still stored on a node that is not a cut is not shown, because an empty field stands
   // for no sub-diagram.
@@ -326,24 +478,18 @@
   Cls_DuvPipingNode* node = Node();
   if (IsReadOnly() || !TPersObjDialog::CanAccept() || !node) return false;
   const QString name = Txt_DiagramCutName->text().trimmed();
-  // An empty label is not compared, so any number of nodes may go without one.
-  if (!name.isEmpty() && v_outPlac)
-    if (ObjectList* nodes = v_outPlac->GetPipingNodes())
-      for (CTObject* o : *nodes) {
-        auto* other = dynamic_cast<Cls_DuvPipingNode*>(o);
-        // The list may hold the edited node as another object, so table and ID are compared
-        // besides the pointer. Otherwise confirming an unchanged label would be refused as a
-        // duplicate of itself.
-        if (!other || other == node ||
-            (other->TableIndex() == node->TableIndex() && other->GetID() == node->GetID()))
-          continue;
-        // Letter case counts: "A" and "a" label two sub-diagrams.
-        if (other->GetIsDiagramCut() && other->GetDiagramCutName() == name) {
-          CTDbObject::ErrorUnique(this, Lbl_DiagramCutName->text());
-          SafeFocusControl(Txt_DiagramCutName);
-          return false;
-        }
-      }
+  // Collected again from the nodes, since the list on screen only shows the state at opening. No
+  // cut in it has an empty name, so any number of nodes may go without a label. Letter case
+  // counts: "A" and "a" label two sub-diagrams.
+  const std::vector<Cls_DuvPipingNode*> cuts = OtherDiagramCuts(v_outPlac, node);
+  const bool taken = std::any_of(cuts.begin(), cuts.end(), [&](const auto* cut) {
+    return cut->GetDiagramCutName() == name;
+  });
+  if (taken) {
+    CTDbObject::ErrorUnique(this, Lbl_DiagramCutName->text());
+    SafeFocusControl(Txt_DiagramCutName);
+    return false;
+  }
   // The trimmed text decides both values: " A" makes a cut named "A", while blanks alone remove
   // the cut and clear the name.
   node->SetIsDiagramCut(!name.isEmpty());
